The layering check reports a widget-free folder that uses Qt Widgets, but it recognises just one way of writing that use. An include such as `<QtWidgets/QWidget>` gets no finding, although `<QWidget>` does. In the same way, a target that links `Qt::Widgets` or one of the `WidgetsPrivate` targets gets no finding, although `Qt6::Widgets` does. Folders that must stay free of widgets can therefore break the rule unnoticed. Please report these spellings too, with the header or target named as it was written. Findings for the spellings already recognised should keep their text.

The rule about Qt Widgets is applied in two places, and both compare against a single spelling. In `includeFindings`, an include is treated as a Qt Widgets header when `qtWidgetsHeaders / include.name` is a regular file. In `linkFindings`, a link counts as Qt Widgets only when it equals the string `"Qt6::Widgets"`. Qt supports other spellings for both, and the present conditions do not match them.

For includes, the cause is the meaning of `qtWidgetsHeaders`: it is Qt's own QtWidgets include folder, not the parent of that folder. Take `.../include/QtWidgets` as its value. For `#include <QWidget>`, the condition looks up `.../include/QtWidgets/QWidget`, finds the file and reports it. For `#include <QtWidgets/QWidget>`, it looks up `.../include/QtWidgets/QtWidgets/QWidget`, which does not exist, so a widget-free folder gets no finding. The module-prefixed form is ordinary Qt usage, and it names the same header.

For links, a target of `platform` that links `Qt::Widgets` fails the string comparison and goes on to `byName.find(link)`. An imported Qt target is probably absent from that map, so the link most likely passes as an ordinary outside library. `Qt6::WidgetsPrivate` and `Qt::WidgetsPrivate` fail the comparison in the same way, although they give access to the private part of the same module. A project that switches to the version-independent names would lose this half of the check without any sign of it.

I keep the bare look-up first in a small helper, `namesWidgetsHeader`, and add a second look-up for names that start with `QtWidgets/`, with that prefix removed. With the value above, `QtWidgets/QWidget` then leads to `.../include/QtWidgets/QWidget` and is reported as "may not use Qt Widgets (QtWidgets/QWidget)". A simpler idea is to look in the parent of `qtWidgetsHeaders`, but that relies on the given folder being called QtWidgets. A framework build keeps its headers in a folder with another name, and a test may well pass a temporary folder. Removing the prefix works for any folder name.

I still require the file to exist after the prefix is removed, rather than reporting every name that begins with `QtWidgets/`. This keeps one definition of a Qt Widgets header, namely a name found in the given folder. `QtWidgets/NoSuchHeader` therefore gives no finding, just as the bare `NoSuchHeader` gives none. The test for an empty `qtWidgetsHeaders` moves into the helper and still comes before any look-up, so a caller that gives no folder gets no Qt Widgets findings about includes.

For links I prefer a short list of exact target names to a search for the text "Widgets" inside the link. A substring search would also match a target of the product whose name happens to contain that word, and the table does have folders such as `widgets` and `shapes/widgets`. The exact list in `kWidgetsTargets` holds four names: the versioned and version-independent forms of the public target and of the private one.

The link finding has the text "links Qt6::Widgets: " built in, which would be wrong for the other three names, so it has to take the name from `link`. For `Qt6::Widgets` the resulting text is identical. For a target `core` in `platform` that links `Qt::Widgets`, the finding becomes "core links Qt::Widgets: platform may not use Qt Widgets". The loop over `target.folders` stays, so a target built from several folders still gets a finding for each of its folders that may not use widgets. A target that links two of the four names gets findings for both, which is right because both links have to go.

A test should pin down the prefixed include in a widget-free folder, the same include in a folder that allows widgets, and a prefixed name without a matching file. For links it should cover the three additional names and keep the exact text for `Qt6::Widgets`. The existing tests also run both checks on the real source tree and expect no findings. Its widget-free folders probably use none of these spellings, but that still has to be checked; if one does, the new finding is a real violation of the table.

@@ -5,7 +5,8 @@
  * file's include lines with includesOf, maps each to a file of the tree with resolveInclude and to
  * its folder with folderOf, then asks the Layering. linkFindings makes the same check for target
  * link edges from readLinkedTargets, and coverageFindings compares the folders that hold code with
- * the table's rows.
+ * the table's rows. Qt Widgets can be written in more than one way: namesWidgetsHeader knows the
+ * spellings of an include, namesWidgetsTarget those of a link.
  */
 #include "tests/layering/folder_layering.h"
 
@@ -167,6 +168,26 @@
     return files;
 }
 
+namespace {
+
+// The module name an include may put before a header, as in "#include <QtWidgets/QWidget>".
+constexpr std::string_view kWidgetsModulePrefix = "QtWidgets/";
+
+// Whether an include names a header of the Qt Widgets folder, either bare ("QWidget") or with its
+// module ("QtWidgets/QWidget"). An empty folder means that none was given, and no name matches.
+bool namesWidgetsHeader(const fs::path& qtWidgetsHeaders, const std::string& name)
+{
+    if (qtWidgetsHeaders.empty())
+        return false;
+    if (fs::is_regular_file(qtWidgetsHeaders / name))
+        return true;
+    // The given folder is already the module's own, so the prefix is removed before the look-up.
+    return name.starts_with(kWidgetsModulePrefix) &&
+           fs::is_regular_file(qtWidgetsHeaders / name.substr(kWidgetsModulePrefix.size()));
+}
+
+} // namespace
+
 std::vector<std::string> includeFindings(const Layering& layering, const fs::path& root, const fs::path& qtWidgetsHeaders)
 {
     std::vector<std::string> findings;
@@ -183,8 +204,7 @@
                                        ", which is not part of the product");
                 else if (!layering.allows(from, to))
                     findings.push_back(where + from + " may not use " + to + " (" + header->generic_string() + ")");
-            } else if (!layering.widgetsAllowed(from) && !qtWidgetsHeaders.empty() &&
-                       fs::is_regular_file(qtWidgetsHeaders / include.name)) {
+            } else if (!layering.widgetsAllowed(from) && namesWidgetsHeader(qtWidgetsHeaders, include.name)) {
                 findings.push_back(where + from + " may not use Qt Widgets (" + include.name + ")");
             }
         }
@@ -223,6 +243,17 @@
 
 namespace {
 
+// The CMake targets of Qt Widgets: the versioned and the version-independent name, and the target
+// for the private headers under each.
+constexpr std::string_view kWidgetsTargets[] = {"Qt6::Widgets", "Qt::Widgets", "Qt6::WidgetsPrivate",
+                                                "Qt::WidgetsPrivate"};
+
+// Whole names only, so a target of the tree with "Widgets" in its name is not taken for Qt's.
+bool namesWidgetsTarget(const std::string& link)
+{
+    return std::find(std::begin(kWidgetsTargets), std::end(kWidgetsTargets), link) != std::end(kWidgetsTargets);
+}
+
 std::string listed(const std::vector<std::string>& folders)
 {
     // Joins with ", ": {"lib", "win"} gives "lib, win".
@@ -251,10 +282,11 @@
         for (const std::string& link : target.links) {
             // Each folder of the target is checked, so a target built from a widget folder and a
             // widget-free folder gives a finding for the widget-free one.
-            if (link == "Qt6::Widgets") {
+            // The finding gives the link as written, so it can be searched for in the CMake files.
+            if (namesWidgetsTarget(link)) {
                 for (const std::string& from : target.folders)
                     if (!layering.widgetsAllowed(from))
-                        findings.push_back(target.name + " links Qt6::Widgets: " + from + " may not use Qt Widgets");
+                        findings.push_back(target.name + " links " + link + ": " + from + " may not use Qt Widgets");
                 continue;
             }
             const auto it = byName.find(link);
